VFile can be copy-constructed, and its class contract says a copy is a new closed file object on the same path, carrying the type and creator but no stream and no open file. No test copy-constructs a VFile, so a copy that shared its source's handle, or lost part of its name, would go unnoticed. Please cover copies of closed and open files, independent positions, a copy of an exclusive writer, copies taken before and after a rename, and a copy with a type and creator. Existing checks should stay as they are.

The fixture offers one way to get a second object on a file, which is to call FileAt again with the same name. Its comment says that two such calls give separate objects that share just the file on disk. That separates two objects built from text, but it says nothing about an object built from another object. The copy constructor is a different route, and it is the one where a member can be carried over by mistake.

The contract for that route is written down. VFile.h calls a VFile an identity and describes its copy as a new closed file object on the same path. The constructor comment there lists what moves across: path text, separate extension, type, creator and name-extension flag. It also says that the copy is closed, has no stream and resolves its state again. I take my expectations from that list.

The worst mistake here would be a copied file handle. Two objects would then hold one descriptor, so closing or destroying either would pull the file from under the other, and a seek in one would move the other. Such damage shows up far from the copy itself, which is why I want checks on the source after the copy has been used, as well as checks on the copy.

Several situations need the same basic questions, so I put them in a fixture function, ExpectClosedCopy, which takes the copy, the source and a label. It compares the full path, type, creator and name-extension flag of the two objects. Then it checks that the copy exists, is in kPathClosed, answers -1 for its position, has a null stream, and refuses a strict Close with kFileErrNotOpen. The label goes into a SCOPED_TRACE, so that a failure inside the shared function still tells which situation it belongs to.

The order inside that function matters in one respect. The state of a path is a cached answer, and a fresh copy may not have asked the file system yet. I therefore call Exists before I compare GetState, because otherwise the check could meet kPathUnresolved and fail for a correct copy. This also means that the function suits only files that are on disk, and its comment says so.

For the plain case I choose the name "two.part.dat" with the contents "0123456789". The object keeps "dat" apart from the path text, so GetPathValue ends in "two.part". A copy that split the text again would take "part" for an extension and end in "two". With a single dot in the name, a second split would find no dot and simply empty the extension, which is a different fault. The test pins both the path text and the full path against literal names, since comparing copy and source alone would miss an error that both share.

The same test then opens the source for reading and writing, moves it to position 4 and copies it. The copy must be closed, with position -1, and its GetSize must be 10, because a closed file on disk still has a size. The source must still be in kPathOpenReadWrite at position 4. If the handle had been carried over, the strict Close in ExpectClosedCopy would probably have closed the source's descriptor as well.

The second new test lets both objects be open at once. Mode kFileOpenShared is the right one, because it allows others to read and write, so the copy can be granted the same mode while the source holds the file. The source stands at 4, the copy starts at 0 and writes "ab", which puts the copy at 2 and leaves the source at 4. With a shared descriptor the source's position would move along with the copy's.

I let that copy go out of scope without a Close, because the system part's destructor closes a file that is still open, and it has to close the copy's file only. Afterwards the source reads two bytes at its own position and gets "45". Reading two bytes at offset 0 gives "ab", and the file ends as "ab23456789". These values show that the objects share the bytes on disk and nothing else.

The sharing test already shows that, while writer holds the file exclusively, a second object opened in automatic mode ends in kPathOpenRead. A copy of writer belongs right beside it. If a copy inherited any of the writer's standing, it might be refused with kFileErrAlreadyOpen or appear as a writer. The expected result is the same kPathOpenRead as for second, and writer must remain in kPathOpenReadWrite once the copy has been closed.

Renaming needs a copy taken on each side of the call. After the rename to "c.doc", the renamed object follows the file, while a copy made earlier must go on naming "a.txt". I reset the state of that earlier copy before asking whether it exists, so the answer comes from the disk whether or not the copy had resolved its state when it was made. It then reports that the file is missing, and its Delete answers kFileErrNotFound. A copy made after the rename names "c.doc".

For type and creator, comparing the getters is not quite enough, and reading the stored record through the copy would merely show what text wrote earlier. So the copy deletes the file and creates it again before the record is read. With type and creator reset to 0 beforehand, "TEXT" and "ttxt" can only come back if the copy took them over and recorded them itself. This sits after the existing record checks, where the file system is already known to keep such records.

I considered building all of this as one long test, but the sharing, rename and type situations already have their setup in place, and each has a neighbouring check that makes the expected value obvious. I also leave the close observer and the error stack out of the expectations. The constructor's description does not mention either of them, so a check there would rest on my inference and not on the stated contract.

Nothing else has to change. The checks use calls that VFile and its base class already declare, and the existing expectations keep their values and their order. The added steps in the older tests close every copy that they open, and the type test creates its file again after deleting it, so the steps that follow should find the folder as they did before.

@@ -30,6 +30,27 @@
     VFile FileAt(const std::string& name, uint32_t type = 0, uint32_t creator = 0) const
     {
         return VFile(Text(PathOf(name)), type, creator);
+    }
+
+    // Checks what a copy has to be, whether its source is open or closed: an object that names the
+    // same file with the same type, but has no open file, position or stream. The file must exist.
+    static void ExpectClosedCopy(VFile& copy, const VFile& source, const char* what)
+    {
+        SCOPED_TRACE(what);
+        VText copyPath;
+        VText sourcePath;
+        copy.GetFullPath(copyPath);
+        source.GetFullPath(sourcePath);
+        EXPECT_EQ(Utf8(copyPath), Utf8(sourcePath));
+        EXPECT_EQ(copy.GetType(), source.GetType());
+        EXPECT_EQ(copy.GetCreator(), source.GetCreator());
+        EXPECT_EQ(copy.GetNameExtensionFlag(), source.GetNameExtensionFlag());
+        // Exists comes before GetState, since a new copy may not have asked the disk yet.
+        EXPECT_TRUE(copy.Exists());
+        EXPECT_EQ(copy.GetState(), kPathClosed);
+        EXPECT_EQ(copy.GetPos(), -1);
+        EXPECT_EQ(copy.GetStream(), nullptr);
+        EXPECT_EQ(copy.Close(/*strict=*/true), kFileErrNotOpen);
     }
 };
 
@@ -116,6 +137,13 @@
     EXPECT_EQ(second.Open(kFileOpenAuto), kFileNoErr);
     EXPECT_EQ(second.GetState(), kPathOpenRead) << "the exclusive writer lets others only read";
     EXPECT_EQ(second.Close(), 0);
+    // A copy of the writer takes over the path, not the right to write.
+    VFile copy(writer);
+    ExpectClosedCopy(copy, writer, "copy of the exclusive writer");
+    EXPECT_EQ(copy.Open(kFileOpenAuto), kFileNoErr);
+    EXPECT_EQ(copy.GetState(), kPathOpenRead);
+    EXPECT_EQ(copy.Close(), 0);
+    EXPECT_EQ(writer.GetState(), kPathOpenReadWrite) << "closing the copy leaves the writer open";
     VFile third = FileAt("a");
     // An explicit mode has no fallback. Where the automatic mode settled for reading, a plain
     // request to write fails, and the system's reason is pushed on the error stack.
@@ -181,6 +209,56 @@
     EXPECT_EQ(closed.WriteData("x", 1), kFileErrNotWriting);
     EXPECT_EQ(closed.Flush(), kFileErrNotOpen);
     EXPECT_EQ(FileAt("missing").GetSize(), -1);
+}
+
+TEST_F(VFileTest, CopyIsAClosedFileOnTheSamePath)
+{
+    // Two dots on purpose: the object keeps "dat" apart from the path text, so a copy that split
+    // the text again would lose "part" as well.
+    WriteFile("two.part.dat", "0123456789");
+    VFile file = FileAt("two.part.dat");
+    VFile ofClosed(file);
+    ExpectClosedCopy(ofClosed, file, "copy of a closed file");
+    EXPECT_EQ(Utf8(ofClosed.GetPathValue()), PathOf("two.part"));
+    VText text;
+    ofClosed.GetFullPath(text);
+    EXPECT_EQ(Utf8(text), PathOf("two.part.dat"));
+
+    ASSERT_EQ(file.Open(kFileOpenReadWrite), kFileNoErr);
+    EXPECT_EQ(file.SetPos(4), kFileNoErr);
+    VFile ofOpen(file);
+    ExpectClosedCopy(ofOpen, file, "copy of an open file");
+    EXPECT_EQ(ofOpen.GetSize(), 10);
+    EXPECT_EQ(file.GetState(), kPathOpenReadWrite) << "the source stays open";
+    EXPECT_EQ(file.GetPos(), 4);
+    EXPECT_EQ(file.Close(), kFileNoErr);
+}
+
+TEST_F(VFileTest, CopyAndSourceKeepTheirOwnPositions)
+{
+    WriteFile("a", "0123456789");
+    VFile file = FileAt("a");
+    // The shared mode lets both objects have the file open for writing at once.
+    ASSERT_EQ(file.Open(kFileOpenShared), kFileNoErr);
+    EXPECT_EQ(file.SetPos(4), kFileNoErr);
+    {
+        VFile copy(file);
+        ASSERT_EQ(copy.Open(kFileOpenShared), kFileNoErr);
+        EXPECT_EQ(copy.WriteData("ab", 2), kFileNoErr);
+        EXPECT_EQ(copy.GetPos(), 2);
+        EXPECT_EQ(file.GetPos(), 4);
+        // No Close here: the destructor closes the copy's file and must leave the source's alone.
+    }
+    EXPECT_EQ(file.GetState(), kPathOpenShared);
+    char buffer[4] = {};
+    int32_t count = 2;
+    EXPECT_EQ(file.ReadData(buffer, &count), kFileNoErr);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    count = 2;
+    EXPECT_EQ(file.ReadDataAt(buffer, &count, 0), kFileNoErr);
+    EXPECT_EQ(std::string(buffer, 2), "ab") << "the bytes on disk are shared";
+    EXPECT_EQ(file.Close(), kFileNoErr);
+    EXPECT_EQ(ReadFile("a"), "ab23456789");
 }
 
 TEST_F(VFileTest, NoPermissionIsASystemErrorOnTheStack)
@@ -263,6 +341,8 @@
     // code alone.
     ASSERT_EQ(file.ErrorStack().GetCount(), 1);
     EXPECT_EQ(file.ErrorStack().GetAt(1)->GetOSError(), EEXIST);
+    // Copied before the rename below, to see which name it keeps.
+    VFile earlier(file);
 
     // The object follows the file to its new name, so later calls act on "c.doc". GetFullPath
     // includes the extension, while GetPathValue gives the path without it, ending in "c".
@@ -273,6 +353,17 @@
     EXPECT_EQ(Utf8(file.GetPathValue()), PathOf("c"));
     EXPECT_EQ(ReadFile("a.txt"), "<missing>");
     EXPECT_EQ(ReadFile("c.doc"), "A");
+    // The earlier copy still names "a.txt", which is gone. Its state is reset so that the answer
+    // comes from the disk. A copy made now names "c.doc".
+    earlier.GetFullPath(text);
+    EXPECT_EQ(Utf8(text), PathOf("a.txt"));
+    earlier.ResetState();
+    EXPECT_FALSE(earlier.Exists());
+    EXPECT_EQ(earlier.Delete(), kFileErrNotFound);
+    VFile later(file);
+    ExpectClosedCopy(later, file, "copy after the rename");
+    later.GetFullPath(text);
+    EXPECT_EQ(Utf8(text), PathOf("c.doc"));
     EXPECT_TRUE(file.Exists());
 
     EXPECT_EQ(file.Delete(), kFileNoErr);
@@ -393,6 +484,19 @@
     EXPECT_EQ(record[15], 0x80) << "backup time 0x80000000, little-endian";
     EXPECT_EQ(record[48], 4);
 
+    // The copy makes the file anew, so the record read back comes from the type and creator that
+    // the copy took over, not from what the first object wrote.
+    VFile copy(text);
+    ExpectClosedCopy(copy, text, "copy with a type and creator");
+    ASSERT_EQ(copy.Delete(), kFileNoErr);
+    ASSERT_EQ(copy.Create(false), kFileNoErr);
+    EXPECT_EQ(copy.Close(), 0);
+    type = 0;
+    creator = 0;
+    ASSERT_EQ(copy.GetStoredTypeAndCreator(&type, &creator), kFileNoErr);
+    EXPECT_EQ(type, FourCC("TEXT"));
+    EXPECT_EQ(creator, FourCC("ttxt"));
+
     struct Case {
         const char* name;
         uint32_t type;
